Building the device map probes the map file's images and the machine's disks strictly one after another. A disk that has to spin up, a slow card reader or a large evidence image therefore holds up everything behind it, and the waits add up before the map is ready.

Independent disks and images should be probed at the same time, within a fixed bound, with the calling thread taking part, so that slow devices overlap. The resulting map must not depend on timing: letters, disk ordinals, warning texts and warning order stay as they are today, and the map must still be built when no extra thread can be started.

BuildDeviceMap does its work today in three sequential loops. The first calls ImageVolume for each kVolume entry of the map file, the second calls RealDisk for each disk that ListBlockDisks returns, and the third calls ImageDisk for each kDisk entry. Each call opens its device or image, reads what the probes need and returns before the next one starts. The time to build the map is therefore the sum of all the waits.

That sum matters because almost all of it is waiting for devices that have nothing to do with each other. Suppose three disks need 4, 1 and 1 seconds to answer their first read. The present loops need about 6 seconds. If the three probes overlap, the map is ready after about 4, the time of the slowest. EnumerateDevices is what the commands and the desktop application call to get their map, so the user sits through this wait before choosing a source.

The probes are nearly independent already. What ties them together is the warnings pointer: RealDisk, ImageDisk and ImageVolume all append to map.warnings directly. Two threads doing that would be a data race. A mutex around the vector would cure the race but not the real problem, because the order of the warnings would then follow whichever device answered first.

So I want each probe to own its results. A ProbeOutcome holds an optional volume, an optional disk and a list of warnings, and the three functions return one instead of taking the shared vector. Inside a probe nothing else changes: AddVolumesFromContents still gets a pointer to a PendingDisk and a pointer to a warning list, but both now belong to that probe's outcome.

The order is then decided in two places, both on the calling thread. ListProbes lists the probes in the order of the present loops: volume images, block disks, disk images. After RunProbes returns, BuildDeviceMap walks the outcomes in that same order, appends their warnings, marks the letters of the volume images as taken and collects the disks. Ordinals and automatic letters are still worked out after that, from the finished list of disks.

As an example, take a map file /m/devices.conf whose line 1 is "F: /m/usb.img", whose line 2 is "disk /m/sd.img" and whose line 3 is "disk /m/card.img". Say sd.img is missing, card.img has two partitions and block devices are off. Today the result is one warning that starts "/m/devices.conf:2: cannot open /m/sd.img", card.img as disk 0 with letters C and D, and usb.img at F. With the new code the probe of card.img may well finish before the other two, but its outcome sits at index 2 and is read third, so the map comes out the same.

A volume image that fails to open needs care. At present its letter is marked as taken only when ImageVolume returns a volume, so the letter of a missing image stays free for a disk's volume. The new code keeps that rule by marking the letter only when outcome.volume has a value. Marking letters while listing the probes would look tidier, but it would shift automatic letters whenever a missing image's letter is one that they would otherwise reach.

For running the probes I considered one std::async call per probe. It would start as many threads as the map has disks and images, and with std::launch::async it throws when a thread cannot be created. The HashWorker of the report code is no fit either, since it runs its tasks one at a time by design. A small loop over an atomic index is enough: each thread takes the next index, runs that probe and stores the outcome in its own slot.

The bound is kMaxProbeThreads, 8, and it includes the calling thread. With ten images the code starts seven helpers, eight probes run at once and the last two begin as soon as a thread is free. With a single disk no helper is started, so the simplest case costs no thread. The bound also limits how many probe copies of split or EWF images can be in memory together, which matters because each of them holds a few MiB around every partition.

I keep one probe per disk rather than one per partition. The partitions of one disk share the same hardware, so reading them in parallel would mostly add seeks on a spinning disk. RealDisk therefore still goes through its partitions in order on one thread, which also keeps the volumes in partition order without further work.

Failure to start a thread must not lose the map. RunProbes stops starting helpers at the first exception and goes on with those it has, and the calling thread always works through the list itself. Exceptions inside a probe need similar attention, because one that escapes a std::thread ends the process, whereas today it reaches the caller of BuildDeviceMap. Each one is caught into its slot, all helpers are joined, and then the first in list order is rethrown.

ErrorText becomes a shared spot as well. It calls std::strerror, which the standard allows to answer from a static buffer, and two missing images can now fail at the same moment. I copy the text into the returned string under a mutex, so the wording stays the same. The messages that OpenImage builds for split and EWF images are outside this lock, so whether they rely on std::strerror still has to be checked. The same goes for global state in the libblkid wrappers, although each probe works on a descriptor it opened itself, so I expect none that matters.

One change in sequence remains. ListBlockDisks now runs before the volume images are probed, where it used to run after them. It fills only map.unreadable_disks, a separate list, so the warnings are unaffected. It opens the disks' nodes in turn to see whether they can be read, and that part stays sequential; what overlaps is the probing that follows it. The block disks also have to be kept in a local vector, because the probes refer to them until RunProbes returns.

A test should pin the order rather than the speed. I would build a map from more than eight images, mix volume and disk lines, make some of the paths missing, and compare the warnings, ordinals and letters with the exact expected lists, several times over so that the scheduling varies. A case where a lettered image is missing and a disk image's volume then receives that letter would guard the rule about taken letters. Running these under a thread sanitizer would be the best check on the probe wrappers.

@@ -1,10 +1,12 @@
 /*
  * Builds the device map: the volumes and disks the scans can use, taken from block devices and
- * from image files listed in a map file, each volume with a drive letter. BuildDeviceMap first
- * opens the map file's volume images, whose letters come from the file, and marks those letters
- * taken along with A and B. It then lists the real block disks and the map file's disk images,
- * numbers them in that order, and probes each one's volumes. The remaining letters are handed out
- * from C in disk and partition order. Anything that cannot be opened or placed becomes a line in
+ * from image files listed in a map file, each volume with a drive letter. BuildDeviceMap works in
+ * three steps. It first lists what there is to probe: the map file's volume images, the real block
+ * disks and the map file's disk images, in that order. RunProbes then probes them, several at the
+ * same time, since a probe mostly waits for its own device. Last, the outcomes are taken in list
+ * order, so the map does not depend on which probe ended first: a volume image keeps the letter
+ * the file gives it, the disks are numbered, and the remaining letters are handed out from C in
+ * disk and partition order. Anything that cannot be opened or placed becomes a line in
  * map.warnings rather than a failure.
  */
 #include "sources/drive_enumeration.h"
@@ -14,11 +16,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "platform/blkid_probe.h"
 #include "platform/block_devices.h"
@@ -47,7 +54,12 @@
 };
 
 std::string ErrorText(int error) {
-  return error == ENODEV ? "not an image file or block device" : std::strerror(error);
+  if (error == ENODEV) return "not an image file or block device";
+  // Probes run on several threads and std::strerror may answer from one shared buffer, so its
+  // text is copied under a lock.
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  return std::strerror(error);
 }
 
 // An image file of the device map opened for the probes: the file itself, or a copy of what the
@@ -88,6 +100,20 @@
   std::vector<VolumeEntry> volumes;       // in partition order
   std::vector<std::string> volume_names;  // how to name each volume in a warning
 };
+
+// What one probe found. Probes run at the same time, so each returns an outcome of its own and
+// touches nothing of the map.
+struct ProbeOutcome {
+  std::optional<VolumeEntry> volume;  // the volume of a volume image that opened
+  std::optional<PendingDisk> disk;    // a block disk, or a disk image that opened
+  std::vector<std::string> warnings;  // in the order they came up
+};
+
+// The probe of one block disk or image. It refers to what it probes, which must outlive it.
+using Probe = std::function<ProbeOutcome()>;
+
+// The most probes that run at the same time, the calling thread's included.
+constexpr size_t kMaxProbeThreads = 8;
 
 VolumeEntry ProbedVolume(int fd, const std::string& device, uint64_t offset, uint64_t bytes) {
   FileSystemInfo info = ProbeFileSystem(fd, offset, bytes);
@@ -124,8 +150,11 @@
   }
 }
 
-PendingDisk RealDisk(const BlockDisk& disk, std::vector<std::string>* warnings) {
-  PendingDisk pending;
+// Probes a block disk of the machine, its partitions one after another: they share the hardware,
+// so reading them at the same time would gain nothing.
+ProbeOutcome RealDisk(const BlockDisk& disk) {
+  ProbeOutcome outcome;
+  PendingDisk& pending = outcome.disk.emplace();
   pending.entry.model = disk.model;
   pending.entry.sector_count = disk.sectors;
   pending.entry.device = disk.node;
@@ -141,12 +170,13 @@
   if (disk.partitions.empty()) {
     ReadOnlyFile file(disk.node);
     if (file.fd() >= 0) {
-      AddVolumesFromContents(file.fd(), disk.node, disk.sectors * 512, &pending, warnings, "");
+      AddVolumesFromContents(file.fd(), disk.node, disk.sectors * 512, &pending, &outcome.warnings,
+                             "");
     }
   }
   // Volumes take the removable flag of the disk they sit on.
   for (VolumeEntry& volume : pending.volumes) volume.removable = disk.removable;
-  return pending;
+  return outcome;
 }
 
 std::string Where(const DeviceMapEntry& entry, const std::string& map_path) {
@@ -154,43 +184,101 @@
   return map_path + ":" + std::to_string(entry.line) + ": ";
 }
 
-std::optional<PendingDisk> ImageDisk(const DeviceMapEntry& entry, const std::string& map_path,
-                                     std::vector<std::string>* warnings) {
+// Probes a disk image of the map file. The outcome has no disk when the image does not open.
+ProbeOutcome ImageDisk(const DeviceMapEntry& entry, const std::string& map_path) {
+  ProbeOutcome outcome;
   ProbedImage file(entry.path);
   std::optional<uint64_t> size = file.Size();
   if (!size) {
-    warnings->push_back(Where(entry, map_path) + "cannot open " + entry.path + " (" + file.Why() +
-                        "); skipped");
-    return std::nullopt;
-  }
-  PendingDisk pending;
+    outcome.warnings.push_back(Where(entry, map_path) + "cannot open " + entry.path + " (" +
+                               file.Why() + "); skipped");
+    return outcome;
+  }
+  PendingDisk& pending = outcome.disk.emplace();
   pending.entry.model = std::filesystem::path(entry.path).filename().string();
   // The sector count rounds down, so a trailing partial sector is not counted.
   pending.entry.sector_count = *size / 512;
   pending.entry.device = entry.path;
-  AddVolumesFromContents(file.fd(), entry.path, *size, &pending, warnings, Where(entry, map_path));
+  AddVolumesFromContents(file.fd(), entry.path, *size, &pending, &outcome.warnings,
+                         Where(entry, map_path));
   for (VolumeEntry& volume : pending.volumes) {
     volume.removable = entry.removable;
     volume.in_image = true;
   }
-  return pending;
-}
-
-std::optional<VolumeEntry> ImageVolume(const DeviceMapEntry& entry, const std::string& map_path,
-                                       std::vector<std::string>* warnings) {
+  return outcome;
+}
+
+// Probes a volume image of the map file. The outcome has no volume when the image does not open.
+ProbeOutcome ImageVolume(const DeviceMapEntry& entry, const std::string& map_path) {
+  ProbeOutcome outcome;
   ProbedImage file(entry.path);
   std::optional<uint64_t> size = file.Size();
   if (!size) {
-    warnings->push_back(Where(entry, map_path) + "cannot open " + entry.path + " (" + file.Why() +
-                        "); " + entry.letter + ": skipped");
-    return std::nullopt;
+    outcome.warnings.push_back(Where(entry, map_path) + "cannot open " + entry.path + " (" +
+                               file.Why() + "); " + entry.letter + ": skipped");
+    return outcome;
   }
   // A volume image is probed whole, from offset 0, and keeps the letter the map file gave it.
-  VolumeEntry volume = ProbedVolume(file.fd(), entry.path, 0, *size);
+  VolumeEntry& volume = outcome.volume.emplace(ProbedVolume(file.fd(), entry.path, 0, *size));
   volume.letter = entry.letter;
   volume.removable = entry.removable;
   volume.in_image = true;
-  return volume;
+  return outcome;
+}
+
+// The probes of a map in the order the map reports them: the map file's volume images, the block
+// disks, the map file's disk images. They refer to the arguments.
+std::vector<Probe> ListProbes(const std::vector<DeviceMapEntry>& entries,
+                              const std::vector<BlockDisk>& block_disks,
+                              const std::string& map_path) {
+  std::vector<Probe> probes;
+  for (const DeviceMapEntry& entry : entries) {
+    if (entry.kind != DeviceMapEntry::Kind::kVolume) continue;
+    probes.push_back([&entry, &map_path] { return ImageVolume(entry, map_path); });
+  }
+  for (const BlockDisk& disk : block_disks) {
+    probes.push_back([&disk] { return RealDisk(disk); });
+  }
+  for (const DeviceMapEntry& entry : entries) {
+    if (entry.kind != DeviceMapEntry::Kind::kDisk) continue;
+    probes.push_back([&entry, &map_path] { return ImageDisk(entry, map_path); });
+  }
+  return probes;
+}
+
+// Runs every probe and returns the outcomes in the order of `probes`, whichever ends first.
+std::vector<ProbeOutcome> RunProbes(const std::vector<Probe>& probes) {
+  std::vector<ProbeOutcome> outcomes(probes.size());
+  std::vector<std::exception_ptr> failures(probes.size());
+  std::atomic<size_t> next{0};
+  // Each thread takes the next probe nobody has taken and writes only to that probe's slots.
+  auto work = [&] {
+    for (size_t i = next.fetch_add(1); i < probes.size(); i = next.fetch_add(1)) {
+      try {
+        outcomes[i] = probes[i]();
+      } catch (...) {
+        failures[i] = std::current_exception();
+      }
+    }
+  };
+  const size_t wanted = std::min(probes.size(), kMaxProbeThreads);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  // The calling thread is one of those wanted, so a single probe starts no helper.
+  for (size_t i = 1; i < wanted; ++i) {
+    try {
+      helpers.emplace_back(work);
+    } catch (...) {
+      break;  // no more threads to be had: those running and this one do all the probes
+    }
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  // The caller gets the exception that probing in list order would have met first.
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  return outcomes;
 }
 
 // Gives the disks' volumes the free letters from C on, in order, and moves them into `map`.
@@ -277,31 +365,27 @@
   if (!options.map_path.empty()) file = ReadDeviceMap(options.map_path, options.map_path_explicit);
   map.warnings = std::move(file.warnings);
 
+  // The probes refer to these disks and to the file's entries until RunProbes returns.
+  std::vector<BlockDisk> block_disks;
+  if (options.block_devices) {
+    block_disks = ListBlockDisks(options.sys_block_dir, options.dev_dir, &map.unreadable_disks);
+  }
+  std::vector<ProbeOutcome> outcomes =
+      RunProbes(ListProbes(file.entries, block_disks, options.map_path));
+
   std::array<bool, 26> taken{};
   taken['A' - 'A'] = taken['B' - 'A'] = true;  // never given automatically
   std::vector<VolumeEntry> lettered;
-  for (const DeviceMapEntry& entry : file.entries) {
-    if (entry.kind != DeviceMapEntry::Kind::kVolume) continue;
-    if (std::optional<VolumeEntry> volume = ImageVolume(entry, options.map_path, &map.warnings)) {
+  std::vector<PendingDisk> disks;
+  for (ProbeOutcome& outcome : outcomes) {
+    for (std::string& warning : outcome.warnings) map.warnings.push_back(std::move(warning));
+    if (outcome.volume) {
       // Marking these letters before AssignLetters runs keeps the map file's letters from being
-      // given to another volume.
-      taken[entry.letter - 'A'] = true;
-      lettered.push_back(std::move(*volume));
-    }
-  }
-
-  std::vector<PendingDisk> disks;
-  if (options.block_devices) {
-    for (const BlockDisk& disk :
-         ListBlockDisks(options.sys_block_dir, options.dev_dir, &map.unreadable_disks)) {
-      disks.push_back(RealDisk(disk, &map.warnings));
-    }
-  }
-  for (const DeviceMapEntry& entry : file.entries) {
-    if (entry.kind != DeviceMapEntry::Kind::kDisk) continue;
-    if (std::optional<PendingDisk> disk = ImageDisk(entry, options.map_path, &map.warnings)) {
-      disks.push_back(std::move(*disk));
-    }
+      // given to another volume. The letter of an image that did not open stays free.
+      taken[outcome.volume->letter - 'A'] = true;
+      lettered.push_back(std::move(*outcome.volume));
+    }
+    if (outcome.disk) disks.push_back(std::move(*outcome.disk));
   }
   // Ordinals follow list order: real disks first, then the map file's disk images.
   for (size_t i = 0; i < disks.size(); ++i) disks[i].entry.ordinal = static_cast<int>(i);
